`ravelton-cli probability` should cover more of what the probability tab can do. Today `--set-pair`, `--set-total` and `--set-face` accept only raw table units, so a user who thinks in percentages or in rolls out of N must convert by hand. The tab's axis dialog and its "Unlock All Cells" have no counterpart.

Wanted:
- Set values may also be written `20%` or `7/36`. A leading sign on either counts from the entry's true value.
- `--axis 1-6:30,2-5:20` skews both dice.
- `--unlock-all` clears the locks.

The new options run in the order typed. Plain unit values keep their meaning. Help and error texts should explain the new forms.

The command applies the tab's operations to a probability table, but it covers only part of them. The set options pass their text through `ParseSet`, which hands everything after the first `=` to `strtod` and requires the number to end the text. So the only value it understands is a count of table units from 0 to `kProbCertain`, which the error text gives as 100000.

The tab is more generous. `SetProbabilityCell` has a non-absolute form that reads what the user typed as a percentage, as a difference from the true percentage, as rolls out of a number, or as a difference from the true rolls. The command always passes `true` for `absolute`, so none of those readings is available from the command line. Someone who wants a six on the first die one time in five has to work out 20000.

Two other tab operations are missing altogether. `SetAxisProbabilities` takes an axis and an effectiveness for each die, and `UnlockAllProbabilities` clears the flags of all the table's entries. Both are already declared in `dice/probability.h`, so the command only needs to parse their arguments and call them. Without them, a user has to unlock entries one by one and work out the faces of an axis throw by hand.

For the values, I could set the display mode on the game and call `SetProbabilityCell` with `absolute` false. I decide against it. The display mode also decides how entries are shown, so a set option would change the printed table as a side effect, and one command line could not mix forms cleanly. Converting the text to units in the parser keeps the existing call as it is and makes each value explain itself.

The suffix therefore chooses the form. A `%` at the end means a percentage, a `/` means rolls out of a number, and anything else stays a plain number of units. The sign is the delicate part. `strtod` accepts `+4000` today and reads it as 4000 units, so a sign on a plain number must keep that meaning. Only a percentage or a rolls value treats a leading sign as a difference from true, and no such value is accepted today, so no working command line changes meaning.

Take `--set-face 1:6=20%`. At present `strtod` reads 20 and stops at the percent sign, so the `*end` test fails and the option is rejected. With the new reading, 20 times 100000 over 100 gives 20000, the same value as `1:6=20000`. Likewise `7=1/5` for a total is rejected now, because `strtod` stops at the slash, and becomes 20000 units.

For a signed value I add `TrueProbability` of the entry. A pair's true value is 100000 / 36, about 2777.78, so `36=+1%` gives about 3777.78, which I round to 3778. This means the entry has to be parsed before its value, and `ParseSet` returns early when the entry is bad instead of testing both at the end.

The rounding of signed values matters at the edge. A face is truly about 16666.67 units, which reads as 16.667 percent at three decimals. A user who types `1:6=-16.667%` means zero, but the exact sum is about -0.33 and would fail the range test. Rounding the sum to a whole unit with `std::nearbyint` brings it to zero before the test. It also absorbs the tiny floating-point error that a value such as `-1/36` on a pair could leave. Rounding to the nearest unit with ties to even is the rule the probability header states for entries, so the result agrees with the table.

I leave plain units unrounded on purpose. A text such as `100000.4` is refused today because it exceeds `kProbCertain`, and rounding it would quietly accept it. The range test in `ParseSet` keeps its negated form, so NaN and infinities stay rejected; the shared number helper also refuses them through `std::isfinite`. A denominator must be greater than zero, so `1/0` and `1/-36` are errors.

For `--axis` I take both dice in one value, `AXIS:E,AXIS:E`, because `SetAxisProbabilities` sets both dice in a single call. A separate option per die would have to remember the other die's setting between operations, which fits badly with applying each option in the order typed. An effectiveness of 0 leaves a die true, since its axis faces then get one sixth each, so a user can still skew only one die.

With `--axis 1-6:30,3-4:0`, faces 1 and 6 of the first die should each fall to 0.7 / 6, about 11667 units, while its other four faces share the rest at about 19167 each. The second die stays true. The library clamps an effectiveness outside 0 to 100, but I refuse it in the command, for the same reason the set options refuse a value outside the table: a typing slip should be reported, not turned into the nearest limit.

Both new operations become branches of `ApplyOperation` that return by themselves, like the lock options, so they skip the shared set path. Registering `--axis` through `many` keeps repeated values, which the replay by parse order needs. How an axis skew treats entries that are already locked is decided in the library and still has to be checked, but `--unlock-all` before `--axis` gives a clean start either way.

The texts have to follow. The set error keeps its present wording and continues with the two additional forms and the meaning of the sign. The option help mentions percentages and rolls, and a footer on the subcommand gives the rules once, so they are not repeated for each option. The comment on `ParseSet` needs rewriting too, because the value is now written only on success.

Tests should pin that `1:6=20%`, `1:6=1/5` and `1:6=20000` produce the same table, that `36=+0%` gives 2778, and that `36=+4000` still means 4000 units. They should also check that `20%%`, `1/0`, `101%` and `-5` are refused. For the new options, I would check the faces after an axis skew, a refused axis such as `1-5:30,1-6:0`, and that `--lock pair:36 --unlock-all` leaves the pair unlocked while the reverse order leaves it locked.

@@ -1,8 +1,10 @@
 // ravelton-cli probability: shows a probability table (the true one without
 // a file) after applying the tab's operations in the order given: setting a
-// pair, a total or a face in table units (1/100,000) with the rebalancing
-// that follows, locking and unlocking entries, turning the table into
-// Percentage or Free Form dice; then --save writes it.
+// pair, a total or a face with the rebalancing that follows (in table units
+// of 1/100,000, in percent or in rolls out of a number, the last two also as
+// a difference from true), locking and unlocking entries, unlocking them
+// all, skewing the dice by the axis they are thrown on, turning the table
+// into Percentage or Free Form dice; then --save writes it.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +34,13 @@
 // ProbabilityOptions that CLI11 fills. RunProbability starts the game and reads an optional table
 // file over the default table. It then walks CLI11's parse order instead of the per-option
 // vectors, so operations apply in the order typed. Entry text becomes a ProbEntry through
-// PairEntry, TotalOf or FaceOf. The result prints as an aligned text table or as one JSON object.
+// PairEntry, TotalOf or FaceOf, the value set for it becomes table units through EnteredUnits, and
+// the axis option's text becomes one AxisSkew per die through ParseAxes. The result prints as an
+// aligned text table or as one JSON object.
 struct ProbabilityOptions {
   std::string file;
-  std::vector<std::string> setPair, setTotal, setFace, lock, unlock;
-  bool freeForm = false, percentage = false;
+  std::vector<std::string> setPair, setTotal, setFace, lock, unlock, axis;
+  bool unlockAll = false, freeForm = false, percentage = false;
   std::string save;
   bool json = false;
 };
@@ -56,6 +60,17 @@
   return v;
 }
 
+// A finite number, with or without decimals, that is the whole text.
+std::optional<double> RealNumber(const std::string& text) {
+  // strtod stops at the first character it cannot use, so the *end test rejects trailing text such
+  // as "4000x". An empty text would pass that test as 0, so it is rejected by itself; "inf" and
+  // "nan" are numbers to strtod and fall to isfinite.
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // An entry as the options name it: "D1D2" (a pair), "T" (a total), "DIE:FACE".
 std::optional<ProbEntry> PairEntry(const std::string& text) {
   if (text.size() != 2) return std::nullopt;
@@ -78,6 +93,41 @@
   const auto die = WholeNumber(text.substr(0, colon)), face = WholeNumber(text.substr(colon + 1));
   if (!die || !face || !InRange(*die, 1, 2) || !InRange(*face, 1, 6)) return std::nullopt;
   return FaceEntry(*die, *face);
+}
+
+// The skew of one die as the tab's axis dialog takes it: the axis (0 is "1-6", 1 is "2-5", 2 is
+// "3-4") and the shooter's effectiveness in percent.
+struct AxisSkew {
+  int axis = 0;
+  double effect = 0;
+};
+
+// "AXIS:E" with AXIS the axis's two faces, the lower first, and E from 0 to 100.
+std::optional<AxisSkew> DieAxis(const std::string& text) {
+  static constexpr const char* kAxisFaces[] = {"1-6", "2-5", "3-4"};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string faces = text.substr(0, colon);
+  const auto effect = RealNumber(text.substr(colon + 1));
+  // SetAxisProbabilities would keep an effectiveness outside 0..100 to the nearest end without a
+  // word, so it is refused here.
+  if (!effect || *effect < 0 || *effect > 100) return std::nullopt;
+  for (int axis = 0; axis < 3; ++axis)
+    if (faces == kAxisFaces[axis]) return AxisSkew{axis, *effect};
+  return std::nullopt;
+}
+
+// "AXIS:E,AXIS:E", the first die's skew and then the second's; both are written only on success.
+bool ParseAxes(const std::string& text, AxisSkew& first, AxisSkew& second) {
+  // Splits at the first comma; a further one stays in the second die's number, which RealNumber
+  // rejects.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const auto die1 = DieAxis(text.substr(0, comma)), die2 = DieAxis(text.substr(comma + 1));
+  if (!die1 || !die2) return false;
+  first = *die1;
+  second = *die2;
+  return true;
 }
 
 // "pair:D1D2", "total:T" or "face:DIE:FACE".
@@ -93,24 +143,50 @@
   return std::nullopt;
 }
 
-// "ENTRY=V" with V a number of table units, from none to certainty (the
+// The value set for `entry`, in table units: "V" is units already, "P%" a percentage and "R/N" R
+// rolls out of N. A sign before a percentage or rolls counts from the entry's true value, as the
+// tab's "+/- from true" modes do; a sign before plain units is only the number's own. The result
+// may lie outside the table's range: the caller tests that.
+std::optional<double> EnteredUnits(const std::string& text, ProbEntry entry) {
+  double units = 0;
+  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+    const auto rolls = RealNumber(text.substr(0, slash)),
+               outOf = RealNumber(text.substr(slash + 1));
+    if (!rolls || !outOf || *outOf <= 0) return std::nullopt;
+    units = *rolls * kProbCertain / *outOf;
+  } else if (!text.empty() && text.back() == '%') {
+    const auto percent = RealNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    units = *percent * kProbCertain / 100;
+  } else {
+    return RealNumber(text);
+  }
+  // strtod skips leading blanks, so the sign is looked for behind them too.
+  const std::size_t first = text.find_first_not_of(" \t");
+  const bool fromTrue = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+  if (!fromTrue) return units;
+  // True values are rarely whole: a face is 16666.67 units, so "-16.667%" would end a third of a
+  // unit below none. Rounding to the whole unit the table holds makes that none.
+  return std::nearbyint(TrueProbability(entry.a, entry.b) + units);
+}
+
+// "ENTRY=V" with V as EnteredUnits reads it, from none to certainty (the
 // table would hold a value outside as its nearest end without a word).
 bool ParseSet(const std::string& text, std::optional<ProbEntry> (*entryOf)(const std::string&),
               ProbEntry& entry, double& value) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
-  // The text before the first '=' goes to the given entry parser; the text after it goes to
-  // strtod.
+  // The text before the first '=' goes to the given entry parser. It comes first because a value
+  // counted from true needs to know its entry.
   const auto e = entryOf(text.substr(0, eq));
-  const std::string v = text.substr(eq + 1);
-  char* end = nullptr;
-  value = std::strtod(v.c_str(), &end);
-  // strtod stops at the first character it cannot use, so the *end test rejects trailing text such
-  // as "4000x". The negated range test also rejects NaN, because every comparison with NaN is
-  // false. "36=4000" gives the pair entry for dice 3 and 6 with value 4000. `value` is written
-  // even on failure; `entry` is written only on success.
-  if (!e || v.empty() || *end != '\0' || !(value >= 0 && value <= kProbCertain)) return false;
+  if (!e) return false;
+  const auto units = EnteredUnits(text.substr(eq + 1), *e);
+  // The negated range test also rejects NaN, because every comparison with NaN is false. "36=4000"
+  // and "36=4%" both give the pair entry for dice 3 and 6 with value 4000. `entry` and `value` are
+  // written only on success.
+  if (!units || !(*units >= 0 && *units <= kProbCertain)) return false;
   entry = *e;
+  value = *units;
   return true;
 }
 
@@ -138,6 +214,19 @@
     // the entry held.
     ProbFlag(game, named->a, named->b) = name == "--lock" ? kProbLocked : 0;
     return true;
+  } else if (name == "--unlock-all") {
+    UnlockAllProbabilities(game);
+    return true;
+  } else if (name == "--axis") {
+    AxisSkew first, second;
+    if (!ParseAxes(value, first, second)) {
+      error = name + " " + value +
+              ": expected AXIS:E,AXIS:E for the first and the second die (AXIS 1-6, 2-5 or 3-4, "
+              "E from 0 to 100 percent)";
+      return false;
+    }
+    SetAxisProbabilities(game, first.axis, first.effect, second.axis, second.effect);
+    return true;
   } else if (name == "--free-form") {
     MakeFreeFormDice(game);
     return true;
@@ -156,7 +245,8 @@
             (name == "--set-pair"    ? "D1D2=V (dice 1 to 6"
              : name == "--set-total" ? "T=V (a total 2 to 12"
                                      : "DIE:FACE=V (die 1 or 2, face 1 to 6") +
-            ", V from 0 to 100000 units)";
+            ", V from 0 to 100000 units); V can also be P% or R/N (R rolls out of N), and a sign "
+            "before either counts from the true value";
     return false;
   }
   // Reached only after a set option parsed, so e and units hold that option's entry and value.
@@ -295,11 +385,17 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
-  many("--set-pair", options->setPair, "Set the pair D1D2 to V units: --set-pair 36=4000");
-  many("--set-total", options->setTotal, "Set the total T to V units: --set-total 7=20000");
-  many("--set-face", options->setFace, "Set face FACE of die DIE to V units: --set-face 1:6=20000");
+  many("--set-pair", options->setPair,
+       "Set the pair D1D2 to V units, P% or R/N: --set-pair 36=4000");
+  many("--set-total", options->setTotal,
+       "Set the total T to V units, P% or R/N: --set-total 7=20%");
+  many("--set-face", options->setFace,
+       "Set face FACE of die DIE to V units, P% or R/N: --set-face 1:6=1/5");
   many("--lock", options->lock, "Lock pair:D1D2, total:T or face:DIE:FACE");
   many("--unlock", options->unlock, "Unlock pair:D1D2, total:T or face:DIE:FACE");
+  cmd->add_flag("--unlock-all", options->unlockAll, "Unlock every pair, total and face");
+  many("--axis", options->axis,
+       "Skew the first and the second die by axis and effectiveness: --axis 1-6:30,2-5:20");
   CLI::Option* freeForm = cmd->add_flag("--free-form", options->freeForm,
                                         "Make Free Form dice (faces follow the cells)");
   cmd->add_flag("--percentage", options->percentage,
@@ -307,6 +403,14 @@
       ->excludes(freeForm);
   cmd->add_option("--save", options->save, "Write the table to OUT.prb");
   cmd->add_flag("--json", options->json, "Print the table as one JSON object");
+  // The rules that several options share are told once, under the list of options.
+  cmd->footer(
+      "The operations apply in the order given.\n"
+      "A value is a number of table units (0 to 100000), a percentage (20%) or rolls out of a\n"
+      "number (7/36). A sign before a percentage or rolls counts from the entry's true value:\n"
+      "--set-face 1:6=+2.5% sets that face 2.5 percentage points above true.\n"
+      "An axis is 1-6, 2-5 or 3-4; its two faces come up less often the higher the\n"
+      "effectiveness (0 to 100 percent), and 0 leaves the die true.");
   // Runs after parsing; a nonzero result is thrown as CLI::RuntimeError so it becomes the
   // program's exit code.
   cmd->callback([options, cmd] {
